The weather fetch tests mostly read back one text per widget, so a fetch that damaged or dropped anything else in the configuration would go unnoticed. Keeping an earlier text is checked for a server error page only, and no test mixes good, rejected and unrelated widgets in one document. Please make the tests that fetch weather pin the complete returned configuration, cover earlier texts for the other rejected answers and for a missed deadline, and show that each answer lands in its own widget and that repeating the fetch changes nothing further.

The contract of enrich() is about a whole document. The header promises that the configuration comes back with "weather_text" set in the "config" of the weather widgets whose fetch succeeded, and that the other widgets are returned as they were. The tests that fetch weather check a much smaller part of that promise. They pick a widget by index, read its "weather_text" and stop there.

The table test shows the gap most clearly. After the call it compares "user_id" and then either requires the text to be undefined or compares it with the expected string. Suppose enrich() merged "Sunny 21°C" for "/ok" but rebuilt the widget's "config" from scratch, so that "url" was lost. The current checks read "u" and "Sunny 21°C", and both pass. The saved configuration would then have no address left to fetch from the next time.

With a comparison of the whole document, the same fault fails. For "/ok" the expected document is the input with "weather_text" set to "Sunny 21°C" in widget 0, and that document still contains "url". For a rejected path such as "/err" the expected document is simply the input itself, so I can compare the result with config directly.

To build the expected document I want one small helper, withWeatherText(), beside weatherText() in the anonymous namespace. It takes a document, an index and a text, and returns a copy in which only that widget's text is set. QJsonArray and QJsonObject hand out values rather than references into the parent, so the helper has to write the changed "config" back into the widget, the widget back into the array, and the array back into the document. Nested calls handle several widgets.

An alternative is to write out each expected document as a second literal next to the input. That doubles every setup, and a later change to the input would have to be repeated by hand. Deriving the expectation from config also states the rule more directly: the result is the input plus these texts. The helper cannot hide a fault in enrich(), because it shares no code with it.

I keep the existing single-text checks and put them before the whole comparison. They are not redundant when something breaks: comparing two strings points straight at the wrong text, whereas a mismatch between two large objects says much less about its place. The whole comparison then catches whatever the narrow checks do not look at.

The second gap is the refresh. The test for keeping a previous text uses one widget with "/err" and "Rain 9°C". If a body that is not UTF-8 cleared the old text instead of leaving it alone, that test would still pass, because "/latin1" never meets a widget that already has a text. The header says that a refresh keeps the previous text, and it does not limit this to server errors.

I therefore give that test one widget per rejected path: "/err", "/nowhere", "/huge", "/chunked-huge", "/latin1" and "/away", each starting with "Rain 9°C". All six texts have to be "Rain 9°C" afterwards, and the result has to equal config. One document for all six is enough, since the fetches run in parallel and the index in the loop ties each check to its path. The comment that speaks of a single error path stops being true, so it has to be rewritten.

The third gap is the mixture. I add a test whose document alternates between widgets that should receive a text and widgets that should not: a rejected one, a new one, a clock, one that keeps its text, one without an address, and one whose text is replaced. A merge that counted only the fetched or only the successful widgets would write to the wrong index here. In a document where every widget succeeds, such a mistake could stay invisible.

With that input, the expected texts are undefined at index 0, "Sunny 21°C" at 1, undefined at 2, "Rain 9°C" at 3, undefined at 4 and "Sunny 21°C" at 5. The clock at index 2 matters because it has the "/ok" address, which is fetchable under the loopback options, so its kind is the only reason for it to be left alone. The widget at index 5 shows the other half of a refresh, where a good answer replaces "Rain 9°C".

The same test then passes the result through enrich() once more and expects the same document. A refresh of a configuration that already has its texts is the ordinary case for this function, and "/ok" gives the same body each time. A fault such as appending to the old text would already show at index 5 in the first pass, but the second pass also covers the widget at index 1, whose text comes from a real fetch.

The deadline test needs the refresh case too, because a fetch that is cut off is a different kind of failure from a rejected answer. I add a third widget that also reads "/slow" but already holds "Rain 9°C". After 400 ms the first slow widget must have no text, the fast one must read "Sunny 21°C", and the third must still read "Rain 9°C". I append it at index 2 so that the existing checks for indexes 0 and 1 stay exactly as they are. The server then has two trickling connections open instead of one; it probably copes with that, since this test already expects it to answer "/ok" while a slow response is under way.

The test of parallel fetching needs only the closing comparison, built from "Gate a" at index 0 and "Gate b" at index 1. I do not reuse the gates anywhere else, because each of them waits for the other, and their state after one pair of requests is the server's own business. For the same reason the new test uses only paths that give a plain, repeatable answer.

All of this stays within what the header promises, so I expect no change in the fetching code and none in the server. I stay away from exact body sizes, because the number of bytes that the server sends around the trimmed text would still have to be checked. Finally, the description at the top of the file says that a test reads the text back by widget index, and it should now also say that the whole result is compared with the expected document.

@@ -2,9 +2,10 @@
  * Runs WeatherFetch::enrich() against a local HTTP server in a child process and checks which
  * answers end up as weather_text in a widget's config. The server prints its port at start, and
  * the base URL built from it serves the tests until the process is killed at the end. A test
- * builds a document from weather widgets, passes it through enrich() and reads the text back by
- * widget index. The server speaks plain HTTP, so fetching from it needs the loopback options; the
- * default options refuse it.
+ * builds a document from weather widgets, passes it through enrich(), reads the text back by widget
+ * index and compares the whole result with the document it expects, so that a change anywhere else
+ * is noticed as well. The server speaks plain HTTP, so fetching from it needs the loopback options;
+ * the default options refuse it.
  */
 #include "WeatherFetch.h"
 
@@ -43,6 +44,21 @@
         "weather_text");
 }
 
+// The document expected back when the widget at this index receives a text: a copy that differs from
+// the input in that one key. JSON containers return values, so each level is written back into the
+// one above it.
+QJsonObject withWeatherText(QJsonObject document, int index, const QString& text)
+{
+    QJsonArray widgets = document.value("widgets").toArray();
+    QJsonObject widget = widgets.at(index).toObject();
+    QJsonObject config = widget.value("config").toObject();
+    config.insert(QStringLiteral("weather_text"), text);
+    widget.insert(QStringLiteral("config"), config);
+    widgets.replace(index, widget);
+    document.insert(QStringLiteral("widgets"), widgets);
+    return document;
+}
+
 } // namespace
 
 class WeatherFetchTest : public QObject
@@ -112,21 +128,60 @@
         const QJsonObject result = WeatherFetch::enrich(config, loopback());
         // Fields outside the widgets have to survive the rewrite.
         QCOMPARE(result.value("user_id").toString(), QStringLiteral("u"));
-        // A rejected answer leaves the key out; an empty string would not pass.
-        if (expected.isEmpty())
+        // A rejected answer leaves the key out; an empty string would not pass. The text is checked
+        // first because it gives the clearer message, then the document as a whole.
+        if (expected.isEmpty()) {
             QVERIFY(weatherText(result, 0).isUndefined());
-        else
+            QCOMPARE(result, config);
+        } else {
             QCOMPARE(weatherText(result, 0).toString(), expected);
+            QCOMPARE(result, withWeatherText(config, 0, expected));
+        }
     }
 
     void failedRefreshKeepsThePreviousText()
     {
-        // Uses the same error path as the table above, this time with a text already present,
-        // which has to stay.
+        // Uses the rejected answers of the table above, this time with a text already present in
+        // each widget, which has to stay.
+        const QStringList paths{"/err", "/nowhere", "/huge", "/chunked-huge", "/latin1", "/away"};
+        QJsonArray widgets;
+        for (const QString& path : paths)
+            widgets.append(weatherWidget(path, m_base + path, "weather", "Rain 9°C"));
+        const QJsonObject config{{"widgets", widgets}};
+        const QJsonObject result = WeatherFetch::enrich(config, loopback());
+        for (int i = 0; i < widgets.size(); ++i)
+            QCOMPARE(weatherText(result, i).toString(), QStringLiteral("Rain 9°C"));
+        QCOMPARE(result, config);
+    }
+
+    void eachAnswerReachesItsOwnWidget()
+    {
+        // Widgets that get a text alternate with widgets that do not, so that an answer merged at
+        // the wrong index shows. The clock has a fetchable address; only its kind rules it out.
         const QJsonObject config{
-            {"widgets", QJsonArray{weatherWidget("w", m_base + "/err", "weather", "Rain 9°C")}}};
-        QCOMPARE(weatherText(WeatherFetch::enrich(config, loopback()), 0).toString(),
-                 QStringLiteral("Rain 9°C"));
+            {"widgets", QJsonArray{
+                            weatherWidget("rejected", m_base + "/err"),
+                            weatherWidget("new", m_base + "/ok"),
+                            weatherWidget("clock", m_base + "/ok", "clock"),
+                            weatherWidget("kept", m_base + "/latin1", "weather", "Rain 9°C"),
+                            weatherWidget("no-url", QJsonValue::Undefined),
+                            weatherWidget("replaced", m_base + "/ok", "weather", "Rain 9°C"),
+                        }},
+            {"user_id", "u"},
+            {"revision", 7}};
+        const QString sunny = QStringLiteral("Sunny 21°C");
+        const QJsonObject result = WeatherFetch::enrich(config, loopback());
+        QVERIFY(weatherText(result, 0).isUndefined());
+        QCOMPARE(weatherText(result, 1).toString(), sunny);
+        QVERIFY(weatherText(result, 2).isUndefined());
+        QCOMPARE(weatherText(result, 3).toString(), QStringLiteral("Rain 9°C"));
+        QVERIFY(weatherText(result, 4).isUndefined());
+        QCOMPARE(weatherText(result, 5).toString(), sunny);
+        const QJsonObject expected = withWeatherText(withWeatherText(config, 1, sunny), 5, sunny);
+        QCOMPARE(result, expected);
+
+        // A second pass gets the same answers, so the document has to stay as it is.
+        QCOMPARE(WeatherFetch::enrich(result, loopback()), expected);
     }
 
     void unsuitableWidgetsAreNeverFetched()
@@ -171,17 +226,26 @@
         const QJsonObject result = WeatherFetch::enrich(config, loopback());
         QCOMPARE(weatherText(result, 0).toString(), QStringLiteral("Gate a"));
         QCOMPARE(weatherText(result, 1).toString(), QStringLiteral("Gate b"));
+        // Whichever answer ends first, both are merged into the same document.
+        const QJsonObject withFirst = withWeatherText(config, 0, QStringLiteral("Gate a"));
+        QCOMPARE(result, withWeatherText(withFirst, 1, QStringLiteral("Gate b")));
     }
 
     void aTricklingServerCannotHoldThePublish()
     {
-        const QJsonObject config{{"widgets", QJsonArray{weatherWidget("slow", m_base + "/slow"),
-                                                        weatherWidget("fast", m_base + "/ok")}}};
-        // The deadline of 400 ms ends the slow fetch without discarding the fast one: its finished
-        // text is still merged, and the slow widget simply gets none.
+        const QJsonObject config{
+            {"widgets", QJsonArray{
+                            weatherWidget("slow", m_base + "/slow"),
+                            weatherWidget("fast", m_base + "/ok"),
+                            weatherWidget("slow-refresh", m_base + "/slow", "weather", "Rain 9°C"),
+                        }}};
+        // The deadline of 400 ms ends the slow fetches without discarding the fast one: its
+        // finished text is still merged. A slow widget gets no new text and keeps an earlier one.
         const QJsonObject result = WeatherFetch::enrich(config, loopback(400ms));
         QVERIFY(weatherText(result, 0).isUndefined());
         QCOMPARE(weatherText(result, 1).toString(), QStringLiteral("Sunny 21°C"));
+        QCOMPARE(weatherText(result, 2).toString(), QStringLiteral("Rain 9°C"));
+        QCOMPARE(result, withWeatherText(config, 1, QStringLiteral("Sunny 21°C")));
     }
 };
 
